serveNext() in the local media server does too much in one body. It splits the request head, reads the request line and headers, works out the byte range, and writes the response. A malformed Range header has no representation of its own there: it is turned into a start position past the end of the file. This makes the range rules hard to check and risky to change. Please separate understanding a request from answering it, and give an unusable range an explicit result. Media players must get the same statuses, headers, bodies and connection handling as today.

serveNext() takes one request head out of the connection's buffer and carries it all the way to a response. On the way it splits the lines, validates the request line, reduces the target to a path, collects three kinds of header, checks the path and method, and computes the byte range. It then builds the response headers and sets c.next and c.end. These steps share one scope, so variables such as ranges, hasBody and wantsClose live next to the socket state, although they only describe the request.

The range part is the hardest to read. When the regular expression does not match, first and last are both nullopt, and the nested conditional gives start the value n. Since end is then n - 1, the check end < start happens to be true and the response is 416. The result is right, but the reason is indirect: a malformed header is disguised as a position just past the file, and match.hasMatch() has to be tested twice to get there.

Most of this work does not need the server object. Reading the head needs only its bytes, and resolving a range needs only the header value and the file size. So I want two free functions in the anonymous namespace, next to rangeNumber(), which already has that character. parseRequest() turns a head into a RequestHead, and resolveRange() turns a header value and a size into a ByteRange. serveNext() keeps what touches the socket and the connection.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function uses a member. Free functions with internal linkage also make the dependency explicit: resolveRange() receives n as an argument, so its result depends on nothing but its two parameters.

Both functions return std::optional, which rangeNumber() already uses for "no value". For parseRequest(), nullopt means that the first line does not have three parts or that its third part does not start with HTTP/1., and serveNext() answers that with 400. For resolveRange(), nullopt means that the header is malformed or selects no byte, and serveNext() answers that with 416. I do not distinguish the two causes of 416, because the response is identical for both.

Take a file of 1000 bytes and the header value bytes=a-b. Under the present lines the form does not match, start becomes 1000, end becomes 999, and the comparison leads to 416 with Content-Range: bytes */1000. Under the new lines resolveRange() returns nullopt as soon as hasMatch() is false, and serveNext() writes the same 416 with the same header. The form also accepts bytes=-, where both bounds are empty, so resolveRange() needs a second early return for the case that neither bound is a number.

A usable value such as bytes=-5000 on the same file has no first bound and a last bound of 5000. Today start is the larger of 1000 - 5000 and 0, so it is 0, and end is 999. The new function uses the same arithmetic and returns 0 and 999, which gives 206 with Content-Range: bytes 0-999/1000 and Content-Length: 1000. Once the case without any bound has returned, the formula for start needs only one conditional instead of two.

Bounds too large for qint64 deserve care, because rangeNumber() reports them exactly like empty ones. For bytes=0-99999999999999999999 the last bound is therefore no number, and the range runs to the end of the file. I keep that treatment, including its effect on a first bound that is too large, since the aim is to move the rules and not to change them. The comment on rangeNumber() names serveNext() as the place that treats both alike, so it has to name resolveRange() instead.

Whether a Range header is present must stay separate from what it contains. Today the counter ranges carries that information, so an empty Range value still counts as a range and ends in 416. Making range a std::optional<QByteArray> in RequestHead preserves this: an empty value is set but does not match the form, whereas an absent header leaves the optional unset and leads to 200. Repeated headers are still joined with a comma and a space, and the form still rejects the comma.

The keep-alive decision also belongs to reading the head. It depends on the HTTP version, on the Connection header, and on whether Content-Length or Transfer-Encoding announces a body. parseRequest() can combine these into the single keepAlive field, so wantsClose and hasBody no longer leave the function. The order of the two tests on the Connection value matters: a value that contains both close and keep-alive ends as keep-alive, so I keep that order.

c.busy is currently set in two places, once in the 400 branch and once after the headers are read. Parsing itself touches neither the socket nor the connection state, so one assignment before the first possible reply is enough. Each response is then still written with busy set, which finish() and sendMore() probably rely on. The head is still copied out of the buffer before c.buffer.remove() drops it, so anything that follows the blank line stays for the next request.

The 404 branch stays in serveNext(), because it compares against path_, which is server state. It keeps passing false for keep-alive whatever the request asked for, so that a request body never has to be read. The HEAD branch is also unaffected: it announces the length computed from the range and then sets c.next and c.end so that no body byte is sent.

An empty file is worth tracing, because its last position is -1. Without a Range header the body is 0 to -1, so the status is 200 and the length is 0. With bytes=0- the first bound is 0 and end is -1, so resolveRange() returns nullopt and the response is 416 with bytes */0. Both results match what the present arithmetic gives. The tests already open an empty audio/wav file as well as 1000-byte and 10-byte files, so the server is exercised at these sizes.

Since both functions have internal linkage, tests should go through real requests. They should pin down the status, Content-Range and Content-Length for an open range, a suffix longer than the file, a start at the file size, a malformed value, an empty value and a repeated header. The connection rules need cases for HTTP/1.0 with and without keep-alive, and for a GET that announces a body. All of these should give the same results before and after, which is the actual condition for this work. The overview comment at the top should also mention the two functions, so that a reader finds the request rules there first.

@@ -1,8 +1,9 @@
 /*
  * Serves one file held in memory over HTTP on the loopback address, so that a media player can
  * open it by URL and seek in it. accept() gives each socket a Connection; incoming bytes gather in
- * its buffer, serveNext() takes one request head from it and answers, sendMore() feeds the body as
- * the socket drains, and finish() ends the connection or goes on to the next buffered request.
+ * its buffer, serveNext() takes one request head from it and answers with what parseRequest() and
+ * resolveRange() make of it, sendMore() feeds the body as the socket drains, and finish() ends the
+ * connection or goes on to the next buffered request.
  * With a thread of its own, the server handles its sockets there, so close() does its work on that
  * thread before stopping it.
  */
@@ -38,7 +39,7 @@
   return QStringLiteral("/") + QString::fromLatin1(raw.toHex()) + QLatin1Char('.') + extension;
 }
 
-// Both an empty bound and one too large for qint64 come back as no number; serveNext() then treats
+// Both an empty bound and one too large for qint64 come back as no number; resolveRange() then treats
 // them alike.
 std::optional<qint64> rangeNumber(const QString& digits) {
   if (digits.isEmpty()) return std::nullopt;
@@ -46,6 +47,78 @@
   const qint64 value = digits.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// One request head, as far as serveNext() acts on it.
+struct RequestHead {
+  QByteArray method;
+  QByteArray path;                  // without the query
+  std::optional<QByteArray> range;  // unset without a Range header
+  bool keepAlive = false;
+};
+
+// nullopt when the first line is not an HTTP/1.x request line.
+std::optional<RequestHead> parseRequest(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return std::nullopt;
+  RequestHead request;
+  request.method = requestLine[0];
+  QByteArray target = requestLine[1];
+  // A client may send the full URL as the target; the path alone is compared.
+  if (target.startsWith("http://"))
+    target = QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1();
+  const qsizetype query = target.indexOf('?');
+  request.path = query < 0 ? target : target.left(query);
+
+  bool hasBody = false;
+  // HTTP/1.0 closes unless asked to keep alive, HTTP/1.1 the other way round. A value naming both
+  // ends as keep-alive, which is tested last.
+  bool wantsClose = requestLine[2] == "HTTP/1.0";
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "range") {
+      // Repeated Range headers are joined, and the comma makes resolveRange() refuse them.
+      request.range = request.range ? *request.range + ", " + value : value;
+    } else if (name == "connection") {
+      const QByteArray v = value.toLower();
+      if (v.contains("close")) wantsClose = true;
+      if (v.contains("keep-alive")) wantsClose = false;
+    } else if (name == "content-length" || name == "transfer-encoding") {
+      // The body of a request is not read, so the connection has to close after the response: the
+      // body would otherwise be parsed as the next request.
+      hasBody = hasBody || value != "0";
+    }
+  }
+  request.keepAlive = !wantsClose && !hasBody;
+  return request;
+}
+
+// Positions in the file, both inclusive.
+struct ByteRange {
+  qint64 start = 0;
+  qint64 end = -1;
+};
+
+// What a Range header selects from a file of n bytes; nullopt when it is malformed or selects
+// nothing.
+std::optional<ByteRange> resolveRange(const QByteArray& range, qint64 n) {
+  static const QRegularExpression form(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+  if (!match.hasMatch()) return std::nullopt;
+  const auto first = rangeNumber(match.captured(1));
+  const auto last = rangeNumber(match.captured(2));
+  if (!first && !last) return std::nullopt;
+  // With n = 1000, "200-" gives 200 to 999, "-100" gives 900 to 999, "-5000" starts at 0 and
+  // "0-4999" ends at 999. "1000-" starts past the end and selects nothing.
+  const qint64 start = first ? *first : std::max<qint64>(n - *last, 0);
+  const qint64 end = first && last ? std::min(n - 1, *last) : n - 1;
+  if (end < start) return std::nullopt;
+  return ByteRange{start, end};
 }
 
 QByteArray statusLine(int status) {
@@ -185,7 +258,7 @@
     if (c.buffer.size() > kMaxHead) socket->abort();
     return;
   }
-  const QList<QByteArray> lines = c.buffer.left(headEnd).split('\n');
+  const std::optional<RequestHead> request = parseRequest(c.buffer.left(headEnd));
   c.buffer.remove(0, headEnd + 4);
 
   const auto reply = [&](int status, const QByteArray& headers, bool keepAlive) {
@@ -196,88 +269,43 @@
     socket->write(head);
   };
 
-  const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-  if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
-    c.busy = true;
+  c.busy = true;
+  if (!request) {
     reply(400, "Content-Length: 0\r\n", false);
     return finish(socket);
   }
-  const QByteArray& method = request[0];
-  QByteArray target = request[1];
-  // A client may send the full URL as the target; the path alone is compared.
-  if (target.startsWith("http://"))
-    target = QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1();
-  const qsizetype query = target.indexOf('?');
-  const QByteArray path = query < 0 ? target : target.left(query);
-
-  QByteArray range;
-  int ranges = 0;
-  bool hasBody = false;
-  // HTTP/1.0 closes unless asked to keep alive, HTTP/1.1 the other way round. A value naming both
-  // ends as keep-alive, which is tested last.
-  bool wantsClose = request[2] == "HTTP/1.0";
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "range") {
-      // Repeated Range headers are joined, and the comma makes the form below fail, so they end in
-      // 416.
-      range = ranges++ ? range + ", " + value : value;
-    } else if (name == "connection") {
-      const QByteArray v = value.toLower();
-      if (v.contains("close")) wantsClose = true;
-      if (v.contains("keep-alive")) wantsClose = false;
-    } else if (name == "content-length" || name == "transfer-encoding") {
-      // The body of a request is not read, so the connection has to close after the response: the
-      // body would otherwise be parsed as the next request.
-      hasBody = hasBody || value != "0";
-    }
-  }
-
-  c.busy = true;
   // Anything but GET or HEAD of the one path is not found; the connection
   // closes, so a request body never has to be read.
-  if (path != path_.toLatin1() || (method != "GET" && method != "HEAD")) {
+  if (request->path != path_.toLatin1() ||
+      (request->method != "GET" && request->method != "HEAD")) {
     reply(404, "Content-Length: 0\r\n", false);
     return finish(socket);
   }
-  const bool keepAlive = !wantsClose && !hasBody;
 
   QByteArray headers = "Content-Type: " + type_.contentType +
                        "\r\nCache-Control: no-store\r\nAccept-Ranges: bytes\r\n";
   const qint64 n = bytes_.size();
-  qint64 start = 0;
-  qint64 end = n - 1;
+  ByteRange body{0, n - 1};
   int status = 200;
-  if (ranges > 0) {
-    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
-    const auto first = match.hasMatch() ? rangeNumber(match.captured(1)) : std::nullopt;
-    const auto last = match.hasMatch() ? rangeNumber(match.captured(2)) : std::nullopt;
-    // With n = 1000, "200-" gives 200 to 999, "-100" gives 900 to 999, "-5000" starts at 0 and
-    // "0-4999" ends at 999. "1000-" starts past the end and a malformed range starts at n, so both
-    // get 416.
-    start = first ? *first : last ? std::max<qint64>(n - *last, 0) : n;
-    end = first && last ? std::min(n - 1, *last) : n - 1;
-    if (end < start) {
+  if (request->range) {
+    const std::optional<ByteRange> wanted = resolveRange(*request->range, n);
+    if (!wanted) {
       reply(
           416,
           headers + "Content-Range: bytes */" + QByteArray::number(n) + "\r\nContent-Length: 0\r\n",
-          keepAlive);
+          request->keepAlive);
       return finish(socket);
     }
+    body = *wanted;
     status = 206;
-    headers += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) +
-               '/' + QByteArray::number(n) + "\r\n";
-  }
-  headers += "Content-Length: " + QByteArray::number(end - start + 1) + "\r\n";
-  reply(status, headers, keepAlive);
-  if (method == "GET") {
-    c.next = start;
-    c.end = end;
+    headers += "Content-Range: bytes " + QByteArray::number(body.start) + '-' +
+               QByteArray::number(body.end) + '/' + QByteArray::number(n) + "\r\n";
+  }
+  headers += "Content-Length: " + QByteArray::number(body.end - body.start + 1) + "\r\n";
+  reply(status, headers, request->keepAlive);
+  if (request->method == "GET") {
+    c.next = body.start;
+    c.end = body.end;
   } else {
     // HEAD has announced the same length as GET but sends no body; with next past end, sendMore()
     // goes straight to finish().
